The handling of a document that the broker or the MQTT library does not take is written out several times in the outbox. Putting a sent document back to waiting, splitting it and remembering its size, counting and dropping its readings, and choosing the topic to name when the document has none each exist in more than one copy. A correction to one copy can easily miss the others, and the reading counts depend on all of them agreeing. Please give each of these steps a single home. Log texts, counters, send order and the public functions must stay exactly as they are.

There are two ways for the outbox to conclude from the broker's reaction to a document that it cannot go out as it is. `give_up_front` acts when the connection has been closed `OUTBOX_STRIKES` times in a row at the front document, and `refused_too_large` acts when the broker refuses a document as too large. Both try `split_at`, lower `refused_len` to the document's length if that is smaller, write a line about it, and otherwise drop the readings. The code that does this is nearly the same text twice.

The drop itself exists a third time in `drop_too_large`, for a document of one reading that exceeds the broker's packet limit. All three places add the readings to `STAT_DROP_REFUSED`, call `retire`, and then call `pop_done_front`. These three calls belong together: without the first, readings vanish from the statistics, and without the last, a finished document can stay at the front of the queue.

Returning a document from sent to waiting is also duplicated. `untake` looks the document up, checks that it is `DOC_SENT`, changes the state, moves one count from `in_flight` to `waiting`, and lowers `next` if needed. `outbox_refused` does the same lookup and the same check itself, and then calls `refused_waits_again` for the remaining steps. Put together, those two pieces are `untake` under another name.

The smallest repetition is the topic. A document with an empty `topic` is treated as one for `current_topic`, and that conditional expression stands in `refuses_every_document`, in `too_large_for_broker` and in `outbox_refused`. The first and last use it for a log line, while the middle one uses it to compute a packet size, so a change to the fallback in one place would make the size check and the message disagree.

I put three small helpers ahead of `refuses_every_document`, because all their users come after that point. `topic_of` returns the topic, `drop_refused` does the three calls of a drop, and `split_refused` splits, updates `refused_len` and writes the line. For the return to waiting I need no new function: `untake` only has to report the index it found.

I considered merging `give_up_front` and `refused_too_large` into one function that splits or drops. That does not fit, because `give_up_front` has a decision between the two steps. If the split fails and `acked_max_len` is 0, it calls `refuses_every_document` and keeps the readings. A merged function would need a flag for that case, so I keep the split and the drop as separate steps and let each caller decide what happens between them.

The log texts need care, since they must come out byte for byte the same. The two split lines differ only before the semicolon, where one says the broker closed the connection at the document and the other says it refused the document as too large. Each caller therefore formats that first half into a local buffer called `what`, and `split_refused` adds the prefix and the common ending. The longest first half, with a ten-digit length, stays well below the 128 bytes of the buffer.

The drop line stays with the callers. `drop_too_large` ends its message with "dropping its reading", while the other two print the number and say "readings", even when the number is 1. Writing the message inside `drop_refused` would either change one of those texts or need another parameter, so the helper only does the accounting.

Take a waiting document of 9000 bytes with 40 readings at index 0, nothing acknowledged so far, and `refused_len` at 12000. On the third strike the present code splits it, sets `refused_len` to 9000, and writes "MQTT: the broker closed the connection at a document of 9000 bytes 3 times in a row; sending its 40 readings one to a document", followed by the ending about later documents. With the helper, `what` holds the part from "the broker" to "in a row", the split succeeds, 9000 is below 12000, so `refused_len` becomes 9000, and the assembled line is identical.

For the return to waiting, take a sent document at index 2, with `next` at 5, `in_flight` at 5 and `waiting` at 3. A refusal today leaves it `DOC_WAITING`, with `in_flight` at 4, `waiting` at 4 and `next` at 2. `untake` gives the same four values and returns 2, which `outbox_refused` then uses for the topic and for `refused_too_large`. If the document is already waiting or gone, `untake` returns -1 and `outbox_refused` returns early, before `refused_this_connection` is set, as it does now.

Object lifetime matters around the split. `split_at` replaces the document in the deque when it succeeds, so a reference taken beforehand would no longer be safe. `split_refused` therefore works from a copy of the document, as both callers do today. When the split fails the document stays as it is, so index `i` still names it for the drop that may follow. `drop_refused` reads the reading count before it retires anything, and no caller touches the document afterwards.

Only a split caused by a refusal may lower `refused_len`. That is why I leave `split_at` itself alone and put the size rule in `split_refused`: any other user of `split_at`, such as a split for a known packet limit, probably must not teach the outbox a refused size. The name and the comment of the helper say that it is for a document the broker would not take.

Nothing outside this file needs to change. `telemetry.cpp` calls `outbox_refused(context, why, words)`, and that signature stays. The caller of `untake` after a failed send has no use for the index and can ignore it. All the helpers run where the lock is already needed for the queue, so the locking does not change either.

A test should pin down what could slip unnoticed in this kind of change. It should compare the complete split line and the complete drop line for both the repeated connection loss and the too-large refusal, and check that `STAT_DROP_REFUSED` grows by exactly the dropped readings. It should also refuse one document out of several in flight and check with `outbox_in_flight` and `outbox_readings` that one fewer is in flight and no reading is lost. Refusing the same context a second time before it is sent again should change nothing.

@@ -328,6 +328,37 @@
     return true;
 }
 
+/* The topic a document goes out on: its own, or the current one when it has none. */
+const char *topic_of(const outbox_doc &d)
+{
+    return d.topic[0] != '\0' ? d.topic : current_topic;
+}
+
+/* Drops the document at `i`, which the broker would not take, and counts its readings. */
+void drop_refused(size_t i)
+{
+    stats_add(STAT_DROP_REFUSED, docs[i].readings);
+    retire(docs[i]);
+    pop_done_front();
+}
+
+/* Splits the waiting document at `i`, which the broker would not take; from then on no
+ * document of several readings at least that large goes out whole. `what` says what the
+ * broker did, for the line to write. False when it cannot be split (it stays as it is,
+ * and no line is written). */
+bool split_refused(size_t i, const char *what, char *line, size_t cap)
+{
+    outbox_doc d = docs[i];
+    if (!split_at(i))
+        return false;
+    if (refused_len == 0 || d.len < refused_len)
+        refused_len = d.len;
+    snprintf(line, cap,
+             "MQTT: %s; sending its %u readings one to a document, and every document of several readings as large or larger from now on\n",
+             what, (unsigned)d.readings);
+    return true;
+}
+
 /* The front document has been refused OUTBOX_STRIKES times, and its size does not
  * explain it (documents as large went through, or none did and it cannot be made
  * smaller): the broker closes the connection at whatever it gets, as an access rule
@@ -343,7 +374,7 @@
     refuses_all_said = true;
     snprintf(line, cap,
              "MQTT: the broker closes the connection at every document on %s: check its access rules\n",
-             d.topic[0] != '\0' ? d.topic : current_topic);
+             topic_of(d));
 }
 
 /* The front document has been refused OUTBOX_STRIKES times. Larger than every document
@@ -358,23 +389,18 @@
         refuses_every_document(d, line, cap);
         return;
     }
-    if (split_at(0)) {
-        refused_len = refused_len == 0 || d.len < refused_len ? d.len : refused_len;
-        snprintf(line, cap,
-                 "MQTT: the broker closed the connection at a document of %u bytes %d times in a row; sending its %u readings one to a document, and every document of several readings as large or larger from now on\n",
-                 d.len, OUTBOX_STRIKES, (unsigned)d.readings);
+    char what[128];
+    snprintf(what, sizeof what,
+             "the broker closed the connection at a document of %u bytes %d times in a row",
+             d.len, OUTBOX_STRIKES);
+    if (split_refused(0, what, line, cap))
         return;
-    }
     if (acked_max_len == 0) {
         refuses_every_document(d, line, cap);
         return;
     }
-    snprintf(line, cap,
-             "MQTT: the broker closed the connection at a document of %u bytes %d times in a row; dropping its %u readings\n",
-             d.len, OUTBOX_STRIKES, (unsigned)d.readings);
-    stats_add(STAT_DROP_REFUSED, d.readings);
-    retire(docs.front());
-    pop_done_front();
+    snprintf(line, cap, "MQTT: %s; dropping its %u readings\n", what, (unsigned)d.readings);
+    drop_refused(0);
 }
 
 /* A loss soon after a send may be the broker refusing what it got: the oldest document
@@ -469,7 +495,7 @@
 
 bool too_large_for_broker(const outbox_doc &d)
 {
-    const char *topic = d.topic[0] != '\0' ? d.topic : current_topic;
+    const char *topic = topic_of(d);
     /* The limit comes from MQTT 5, whose properties add their length and a topic alias. */
     return broker_max_packet != 0 &&
            d.len + publish_overhead(topic) + OUTBOX_V5_PROPERTIES > broker_max_packet;
@@ -485,9 +511,7 @@
     snprintf(line, cap,
              "MQTT: a document of %u bytes is larger than the broker takes (%u bytes a packet); dropping its reading\n",
              d.len, broker_max_packet);
-    stats_add(STAT_DROP_REFUSED, d.readings);
-    retire(d);
-    pop_done_front();
+    drop_refused(i);
     return true;
 }
 
@@ -529,17 +553,20 @@
     return true;
 }
 
-/* The library did not take the document: it waits again, first in line. */
-void untake(uint64_t seq)
+/* The library or the broker did not take the document: it waits again in its place.
+ * Returns its index, or -1 when it is not in flight (waiting again after a loss, or
+ * gone). */
+long untake(uint64_t seq)
 {
     long i = find_doc(seq);
     if (i < 0 || docs[(size_t)i].state != DOC_SENT)
-        return;
+        return -1;
     docs[(size_t)i].state = DOC_WAITING;
     in_flight--;
     waiting++;
     if ((size_t)i < next)
         next = (size_t)i;
+    return i;
 }
 
 /* ---- The spool under the head --------------------------------------------------------- */
@@ -594,33 +621,16 @@
     return pause;
 }
 
-/* The refused document at `i` waits again in its place. */
-void refused_waits_again(size_t i)
-{
-    docs[i].state = DOC_WAITING;
-    in_flight--;
-    waiting++;
-    if (i < next)
-        next = i;
-}
-
 /* Splits or drops a document the broker refused as too large; the line to write. */
 void refused_too_large(size_t i, char *line, size_t cap)
 {
     outbox_doc d = docs[i];
-    if (split_at(i)) {
-        refused_len = refused_len == 0 || d.len < refused_len ? d.len : refused_len;
-        snprintf(line, cap,
-                 "MQTT: the broker refused a document of %u bytes as too large; sending its %u readings one to a document, and every document of several readings as large or larger from now on\n",
-                 d.len, (unsigned)d.readings);
+    char what[128];
+    snprintf(what, sizeof what, "the broker refused a document of %u bytes as too large", d.len);
+    if (split_refused(i, what, line, cap))
         return;
-    }
-    snprintf(line, cap,
-             "MQTT: the broker refused a document of %u bytes as too large; dropping its %u readings\n",
-             d.len, (unsigned)d.readings);
-    stats_add(STAT_DROP_REFUSED, d.readings);
-    retire(docs[i]);
-    pop_done_front();
+    snprintf(line, cap, "MQTT: %s; dropping its %u readings\n", what, (unsigned)d.readings);
+    drop_refused(i);
 }
 
 } // namespace
@@ -776,12 +786,11 @@
     line[0] = '\0';
     {
         std::lock_guard<std::mutex> guard(lock);
-        long i = find_doc(context_seq(context));
-        if (i < 0 || docs[(size_t)i].state != DOC_SENT)
+        long i = untake(context_seq(context));
+        if (i < 0)
             return; /* waiting again after a loss, or gone */
-        refused_waits_again((size_t)i);
         refused_this_connection = true;
-        const char *topic = docs[(size_t)i].topic[0] != '\0' ? docs[(size_t)i].topic : current_topic;
+        const char *topic = topic_of(docs[(size_t)i]);
         if (why == OUTBOX_REFUSED_TOO_LARGE) {
             refused_too_large((size_t)i, line, sizeof line);
         } else {
